The point-part test and the setup it shares are harder to read than they need to be. The rule for the number of variables is written out three times, the point part is a bare 2, and each spatial-file case spells out the same first line, success check and nested vector type. The 10-attempt header cases depend on a hand-counted substring offset. Please remove this repetition so that each case shows just its input and expected values. Keep every existing check, and compare both variables' values in the two cases that check only one today.

The tests in this file are sound, but the setup and the point-part test repeat themselves enough to hide what differs from case to case. In `PointPartNodalInfo`, a case normally consists of one `EXPECT_EQ(nodal(...), 1)` and then a comparison of `p.node_values` against a fully spelled `std::vector<std::vector<float>>`. The interesting parts are the header text and the expected numbers, and both sit inside boilerplate.

The variable count is the first repetition. `built_case` sets `total_pressure_present`, then `Num_variables = total_pressure + 2`, and then uses `total_pressure + 2` again as the bound of the `variable_files` loop. Later the test switches Total_Pressure off by hand and writes `Num_variables = 2`, which is the same rule already evaluated. The reader has `per_part_variable_count`, which returns `total_pressure_present + 2`, so a small `set_total_pressure` can set the flag and derive the count from it. With 1 it gives 3 variables and with 0 it gives 2, the same numbers as now.

I prefer this to calling `count_variables`. That function also weighs engine constants and the crank-angle time line, and this setup has no need to depend on those rules. The helper counts per-part variables and nothing else, and its comment says so.

The second repetition is the part index. The literal 2 is the point part in `built_case`, in the reference `p`, and in the third argument of `read_nodal_info`, while 2 is also the point count and the loop bound over the surface parts. I name the index `point_part` and use it in all of those index positions and as the loop bound, because the surface parts are exactly the entries before it. The number of points stays a plain 2. Local references `surface` and `points` then replace the repeated `state.part_table[static_cast<std::size_t>(n)]` expressions.

The third repetition is the lambda's contract. Every call passes text that starts with `SPATIAL\n`, every call expects 1, and every call is followed by a look at `p.node_values`. So the lambda can write that first line itself, check the return value itself, and return the node values. I rename it `nodal_values`, since it no longer returns a status. Only the first case uses step 1 and all the others use step 0, so `step` defaults to 0 and the one unusual step stands out at its call.

Moving the status check into the lambda has a cost: a failure there reports the lambda's line and not the line of the case. I stream `content` into that assertion so the message still identifies the input. A table of structs looped over in the test is the other obvious shape, but some cases also check `coords` or `node_ids`, and the variable count changes midway. A table would need optional columns for that, and plain calls read better.

Take the temperature case as an example. At present the test passes `SPATIAL\n0.0 seconds\nx  y z\ttemperature\n` with step 0, expects 1, and then compares `p.node_values` with `{{0, 0}, {10, 11}}` in a second statement. Afterwards the argument is `0.0 seconds\nx  y z\ttemperature\n`, the lambda puts `SPATIAL\n` in front, and the file on disk has the same bytes. The 1 is still expected, now inside the lambda, and the comparison with `{{0, 0}, {10, 11}}` stands in the same statement as the input.

The header-search cases contain the least obvious line. `filler` holds eight copies of `line\n`, and the last case uses `filler.substr(5)`, which works only because one copy is five characters long. What it means is seven filler lines after two near-miss headers. A `filler_lines(count)` function says that directly: `filler_lines(8)` yields the same 40 characters as `filler`, and `filler_lines(7)` yields the same 35 characters as the substring. The file contents, and therefore the boundary of 10 attempts that the comment describes, do not move.

Two checks become slightly stronger. The case with only `SPATIAL\n` and the case with eight filler lines compare just `p.node_values[1]` today, while the others compare the whole array. Since the lambda returns the whole array, I compare all of it there too. For the header-less file the expectation is `{{0, 0}, {0, 0}}`, which matches the comment that such a file gives positions and ids but no values. For the late `x y z t` header it is `{{0, 0}, {10, 11}}`, the same result the earlier temperature column gives at step 0.

Order matters in this test because each call refills the same part. The `coords` and `node_ids` checks have to stay after the call whose result they inspect, and they do: the values are now compared first, and the position and id checks follow before the next call. The lambda returns the values by copy, so a compared result cannot be altered by a later fill. The arrays hold at most three variables of two points, so the copy costs nothing worth considering.

`NodeValues` is only an alias for the nested vector type, so gtest compares and prints it exactly as before. The expected values still need parentheses around the braced list inside `EXPECT_EQ`, because the preprocessor would otherwise split the list at its commas. The alias, the index and both functions go in the anonymous namespace beside `built_case`, so they stay local to this test file.

The tests should keep pinning what they pin now: which column fills which variable, that an unknown or missing header leaves zeros, and that the header words must match exactly. No new case is needed for the helpers, because the existing expectations exercise both. A wrong variable count would probably show up as a `node_values` array of the wrong length, and a wrong filler count would most likely move the late header across the attempt limit.

@@ -8,23 +8,44 @@
 
 namespace {
 
+constexpr int point_part = 2;  // index of built_case's point part
+
+using NodeValues = std::vector<std::vector<float>>;  // per variable, per node
+
+// Adds or removes Total_Pressure; only per-part variables are counted.
+void set_total_pressure(int present)
+{
+    state.total_pressure_present = present;
+    state.Num_variables = per_part_variable_count(state);
+}
+
+// `count` lines that are no column header.
+std::string filler_lines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "line\n";
+    return lines;
+}
+
 // Two surface parts of 3 nodes and one point part of 2 points, built for step 0.
 void built_case(int total_pressure)
 {
     begin_new_load(state);
-    state.total_pressure_present = total_pressure;
-    state.Num_variables = total_pressure + 2;
+    set_total_pressure(total_pressure);
     state.Numparts_available = 3;
     state.Num_point_parts = 1;
     state.part_table.assign(3, PartRecord{});
-    for (int n = 0; n < 2; ++n) {
-        state.part_table[static_cast<std::size_t>(n)].number_of_nodes = 3;
-        state.part_table[static_cast<std::size_t>(n)].constant_values.assign(3, 0.0f);
-        for (int v = 0; v < total_pressure + 2; ++v)
-            state.part_table[static_cast<std::size_t>(n)].variable_files[v] = "NULL";
+    for (int n = 0; n < point_part; ++n) {
+        PartRecord &surface = state.part_table[static_cast<std::size_t>(n)];
+        surface.number_of_nodes = 3;
+        surface.constant_values.assign(3, 0.0f);
+        for (int v = 0; v < state.Num_variables; ++v)
+            surface.variable_files[v] = "NULL";
     }
-    state.part_table[2].number_of_nodes = 2;
-    state.part_table[2].node_values.assign(static_cast<std::size_t>(state.Num_variables), {0.0f, 0.0f});
+    PartRecord &points = state.part_table[point_part];
+    points.number_of_nodes = 2;
+    points.node_values.assign(static_cast<std::size_t>(state.Num_variables), {0.0f, 0.0f});
     state.geometry_pending = 0;
     state.built_step = state.current_step = 0;
 }
@@ -36,49 +57,43 @@
     TempCase c("vars_points");
     built_case(1);
     state.geometry_pending = 1;
-    PartRecord &p = state.part_table[2];
+    PartRecord &p = state.part_table[point_part];
     p.coords.assign(6, 0.0f);
     p.node_ids.assign(2, 0);
     // Two blocks stored with room for 3 points each; the part has 2 points.
     p.point_capacity = 3;
     p.point_blocks = 2;
     p.point_data = {1, 2, 3, 10, 4, 5, 6, 11, 0, 0, 0, 0, 7, 8, 9, 20, 1, 1, 1, 21, 0, 0, 0, 0};
-    auto nodal = [&](const std::string &content, int step) {
-        c.write("s.dat", content);
+    // The part's node values once it is filled at `step` from a spatial file
+    // made of the line SPATIAL and `content`.
+    auto nodal_values = [&](const std::string &content, int step = 0) {
+        c.write("s.dat", "SPATIAL\n" + content);
         state.current_step = step;
         CaseFile f;
         EXPECT_TRUE(open_case_file(f, (c.dir / "s.dat").string()));
         char line[line_buffer_size] = "";
-        return read_nodal_info(state, f, 2, line);
+        EXPECT_EQ(read_nodal_info(state, f, point_part, line), 1) << content;
+        return p.node_values;
     };
     // With Total_Pressure present a 'p' column fills Total_Pressure.
-    EXPECT_EQ(nodal("SPATIAL\n0.0 seconds\n\nx y z pressure\n1 2 3 10\n", 1), 1);
+    EXPECT_EQ(nodal_values("0.0 seconds\n\nx y z pressure\n1 2 3 10\n", 1), (NodeValues{{0, 0}, {20, 21}, {0, 0}}));
     EXPECT_EQ(p.coords, (std::vector<float>{7, 8, 9, 1, 1, 1}));
     EXPECT_EQ(p.node_ids, (std::vector<int>{1, 2}));
-    EXPECT_EQ(p.node_values, (std::vector<std::vector<float>>{{0, 0}, {20, 21}, {0, 0}}));
 
     // A 't' column (tab before it) fills Temperature.
-    state.total_pressure_present = 0;
-    state.Num_variables = 2;
-    EXPECT_EQ(nodal("SPATIAL\n0.0 seconds\nx  y z\ttemperature\n", 0), 1);
-    EXPECT_EQ(p.node_values, (std::vector<std::vector<float>>{{0, 0}, {10, 11}}));
+    set_total_pressure(0);
+    EXPECT_EQ(nodal_values("0.0 seconds\nx  y z\ttemperature\n"), (NodeValues{{0, 0}, {10, 11}}));
     EXPECT_EQ(p.coords[3], 4.0f);
 
     // No header, or a column that is neither: positions and ids, no values.
-    EXPECT_EQ(nodal("SPATIAL\nx y z velocity\n", 0), 1);
-    EXPECT_EQ(p.node_values, (std::vector<std::vector<float>>{{0, 0}, {0, 0}}));
+    EXPECT_EQ(nodal_values("x y z velocity\n"), (NodeValues{{0, 0}, {0, 0}}));
     EXPECT_EQ(p.coords[0], 1.0f);
-    EXPECT_EQ(nodal("SPATIAL\n", 0), 1);
-    EXPECT_EQ(p.node_values[1], (std::vector<float>{0, 0}));
+    EXPECT_EQ(nodal_values(""), (NodeValues{{0, 0}, {0, 0}}));
     // The header is looked for in 10 attempts (a short line costs one more
     // read) and must start with the words "x" and "y" exactly.
-    std::string filler;
-    for (int i = 0; i < 8; ++i)
-        filler += "line\n";
-    EXPECT_EQ(nodal("SPATIAL\n" + filler + "ab\nx y z t\n", 0), 1);
-    EXPECT_EQ(p.node_values[1], (std::vector<float>{10, 11}));
-    EXPECT_EQ(nodal("SPATIAL\nxx y z p\nX y z p\n" + filler.substr(5) + "x y z p\n", 0), 1);
-    EXPECT_EQ(p.node_values, (std::vector<std::vector<float>>{{0, 0}, {0, 0}}));
+    EXPECT_EQ(nodal_values(filler_lines(8) + "ab\nx y z t\n"), (NodeValues{{0, 0}, {10, 11}}));
+    EXPECT_EQ(nodal_values("xx y z p\nX y z p\n" + filler_lines(7) + "x y z p\n"),
+              (NodeValues{{0, 0}, {0, 0}}));
 }
 
 // (The variable list, its types and which ones change, and the constants in
